Several of the program's system tests accept too little after a read or a save. Some only count the archive requests, so a repeated or skipped record would pass. Two saves are accepted as soon as the file has its first line, or any byte at all. The tests with a program folder outside cp1251 never save, and nothing covers Cancel in the save dialog. Completed reads should be checked record by record, saved texts for all their lines, and closing after a completed read for exit code 0. Cancel should be shown to write nothing and keep what was read.

The tests here drive the real program through its window, so their worth lies in what they accept as a good result. The first test is strict about the read: it checks that the record numbers in the requests run upwards from zero. The other tests that let a read finish only compare ArchiveRequests() with a number, or check nothing about the requests. ArchiveRequests() counts frames of 11 bytes whose second byte is 0x41 and never looks at bytes 7 and 8, where the record number stands.

Take five records as an example. If the program asked for records 0, 1, 1, 3 and 4, ArchiveRequests() would give 5 and the test of a folder outside cp1251 would pass, although record 2 was never fetched. When the same requests are compared as the list 0, 1, 1, 3, 4 against 0, 1, 2, 3, 4, the comparison fails and prints both lists. That also tells me which record went wrong, which a bare count cannot do.

So I want the numbers themselves as a value. RecordsAsked() returns them in the order of the requests, and FirstRecords(count) builds the list a complete read must give. ArchiveRequests() stays, because the waiting loops need a count, but it becomes the size of RecordsAsked(), so the rule that recognises an archive request stands in one place. In the first test the vector comparison covers both the old count of 30 and the old loop over the numbers, so no check is lost there.

The saves have the same weakness. Where the existing file with the accented name is overwritten, the test waits until the content starts with the line "Прибор:Прибор\r\n" and is then satisfied. A file that ended right after that line would pass. For the Greek folder the condition is weaker still: the file only has to be non-empty, so a single byte is enough.

The Cyrillic folder test already says what a whole text looks like. It expects the device line first, 31 line ends for 30 records, and the parameter name between tabs. I take that as the rule for any record count: one line end more than there are records. ExpectSavedText(file, 5) therefore wants 6 line ends, and the file that stops after its first line has 1 and fails. The file holding a single byte fails as well.

ExpectSavedText has to wait, because SaveAs returns once the dialog has gone, and the program may still be writing then. It polls until the number of line ends exceeds the number of records, for at most 10 seconds, which is the bound the two weak checks already use. The content "old" that stands in the overwritten file holds no line end, so it cannot end the wait early. After the wait the exact count, the first line and the parameter name are checked on one fresh reading of the file.

ReadAll does the click, the wait for the idle window and the comparison of the record numbers. Its wait has a condition attached: the read button is enabled before the click as well, so only the save button becoming visible shows that a read has taken place. That holds for the first read of a started program and no later one. I state this in the comment and assert that the save button is hidden before the click, so that a second use in the same program fails loudly instead of returning at once.

When that wait times out today, the Cyrillic test reports the number of requests and the other two say nothing. The likely reason for a program that never gets back to idle is a message box waiting for an answer. ReadAll therefore adds the text of an open box to the failure. Two tests already collect that text with the same loop over Static children, so the loop becomes BoxText, and Dismiss answers a box and waits for it to go.

Closing gets the same treatment. After a finished read the tests only ask that the process ends within 30 seconds, so a program that failed on its way out would pass as long as it ended. The test that closes the window during a read already demands exit code 0, and an ordinary close should be no worse. CloseProgram posts WM_CLOSE, waits and checks the code, and it takes the time limit as a parameter so that the close during a read keeps its 60 seconds.

I leave the hang-up test out of the stricter read and exit checks. Its line is cut on purpose, so there is no complete list of records to expect, and a retry would probably repeat a number. Its exit code after the error message is probably 0 too, but that still has to be checked before a test relies on it. It only takes over the two message box helpers, and its own expectations stay as they are.

For a program folder that cp1251 cannot name, the read alone shows that the ini files and the library are found. Saving from there is an equally ordinary step for the operator. I save into Base, the plain folder above it, so the target name adds no difficulty of its own and the case tests the program's location. After the close, main.ini must still hold the bytes it was given, as the Cyrillic test already requires. The first test gets the same comparison next to its check of lastcomport.

Cancel is the one answer to the save dialog that no test gives. SaveAs already fills in type and name and then posts IDOK, so I let it take the answer as a parameter with IDOK as the default, and the existing calls keep their meaning. A separate function for cancelling would repeat the whole search for the dialog's controls. The name is filled in before Cancel as well, because a program that ignored the answer would then have a name to write to.

A check straight after Cancel could miss a file that is written a moment later. The new test therefore cancels under one name for each file type, saves under another name for each, closes the program and only then lists the folder. Exactly kept.txt and kept.xls may be there. This also shows that what was read survives the cancelled dialogs: the text must hold all 30 records, the workbook must begin with its signature, and the list of requests must still be 0 to 29, so nothing was read again.

That test holds TNoExcel like the Cyrillic one, because it saves a workbook, and a stand-in registered by a test running alongside could otherwise answer for Excel. The registration lock is shared between test processes, so such a test may wait its turn. I considered comparing two saved texts byte for byte as well, but the line count, the device line and the parameter name follow from what the tests already establish about the format, while byte equality would be a new assumption.

@@ -249,13 +249,24 @@
         ASSERT_NE(SaveButton, nullptr);
     }
 
-    int ArchiveRequests()
-    {
-        int n = 0;
+    // The numbers of the archive records asked for, in the order of the requests.
+    std::vector<int> RecordsAsked()
+    {
+        std::vector<int> numbers;
         for (const LogLine& l : Inst->Requests())
-            if (l.bytes.size() == 11 && l.bytes[1] == 0x41) ++n;
-        return n;
-    }
+            if (l.bytes.size() == 11 && l.bytes[1] == 0x41) numbers.push_back(l.bytes[7] << 8 | l.bytes[8]);
+        return numbers;
+    }
+
+    // What RecordsAsked gives after a complete read: each record once, from 0 up.
+    static std::vector<int> FirstRecords(int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
+    }
+
+    int ArchiveRequests() { return static_cast<int>(RecordsAsked().size()); }
 
     // Classes and texts of a window's children, for a failure message.
     static std::string Dump(HWND parent)
@@ -275,9 +286,48 @@
 
     bool Exited(DWORD ms) { return WaitForSingleObject(Process, ms) == WAIT_OBJECT_0; }
 
+    // The window closed as the operator does it: the program ends in time, with exit code 0.
+    void CloseProgram(DWORD ms = 30000)
+    {
+        PostMessageW(Main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(Exited(ms)) << "still running";
+        DWORD code = 1;
+        GetExitCodeProcess(Process, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    // The first read of a started program, waited for until the window is idle again. Only the
+    // first: the save button, hidden until then, is what tells the end from the beginning.
+    void ReadAll(int records)
+    {
+        ASSERT_FALSE(IsWindowVisible(SaveButton));
+        PostMessageW(ReadButton, BM_CLICK, 0, 0);
+        if (!WaitUntil([&] { return IsWindowEnabled(ReadButton) && IsWindowVisible(SaveButton); }, 60000)) {
+            HWND box = WaitTopWindow(Pid, L"#32770", L"", 0);
+            FAIL() << "no read: " << ArchiveRequests() << " requests, message: " << (box ? BoxText(box) : L"none");
+        }
+        EXPECT_EQ(RecordsAsked(), FirstRecords(records));
+    }
+
+    // The text of a message box.
+    static std::wstring BoxText(HWND box)
+    {
+        std::wstring msg;
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (ClassOf(c) == L"Static") msg += WindowText(c);
+        return msg;
+    }
+
+    // A message box answered with OK; waits until it has gone.
+    void Dismiss(HWND box)
+    {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the message stayed";
+    }
+
     // "Сохранить..." answered in the system's save dialog: the file type (1 text, 2 Excel), then
-    // the name, then OK; waits until the dialog has gone.
-    void SaveAs(const std::wstring& file, int filterIndex)
+    // the name, then OK or Cancel; waits until the dialog has gone.
+    void SaveAs(const std::wstring& file, int filterIndex, WORD answer = IDOK)
     {
         PostMessageW(SaveButton, BM_CLICK, 0, 0);
         HWND dlg = WaitTopWindow(Pid, L"#32770", L"", 30000);
@@ -291,8 +341,21 @@
         for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, note), reinterpret_cast<LPARAM>(type));
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, answer)));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }, 10000)) << "the dialog stayed";
+    }
+
+    // A text the program saved, waited for: the device's name comes first, a parameter's name
+    // stands between tabs, and there is one line end more than there are records.
+    void ExpectSavedText(const std::wstring& file, int records)
+    {
+        auto lineEnds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+        WaitUntil([&] { return lineEnds(GetFile(file)) > records; }, 10000);
+        const std::string text = GetFile(file);
+        EXPECT_EQ(text.rfind("Прибор:Прибор\r\n", 0), 0u) << text.substr(0, 40);
+        EXPECT_EQ(lineEnds(text), records + 1) << text;
+        EXPECT_NE(text.find("\tДавление\t"), std::string::npos);
     }
 
     std::string Work, Dir;
@@ -314,16 +377,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ArchiveRequests() >= 30; }, 60000)) << ArchiveRequests();
     // Back to idle: "Считать" enabled and "Сохранить..." shown.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ReadButton) && IsWindowVisible(SaveButton); }, 10000));
-    EXPECT_EQ(ArchiveRequests(), 30);
     // Each record was asked for once, in order.
-    int expect = 0;
-    for (const LogLine& l : Inst->Requests())
-        if (l.bytes.size() == 11 && l.bytes[1] == 0x41) {
-            EXPECT_EQ(l.bytes[7] << 8 | l.bytes[8], expect++);
-        }
-    PostMessageW(Main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(30000));
-    // The choices were written back on the way out.
+    EXPECT_EQ(RecordsAsked(), FirstRecords(30));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    // The choices were written back on the way out, and the rest of main.ini is as it was.
+    EXPECT_EQ(GetFile(Wide(Dir) + L"main.ini"), MainIni("dev.ini"));
     char buf[64];
     GetPrivateProfileStringA("Settings", "lastcomport", "", buf, sizeof buf, (Dir + "main.ini").c_str());
     EXPECT_EQ(std::string(buf), Inst->PortName());
@@ -335,13 +393,9 @@
     if (HasFatalFailure()) return;
     PostMessageW(ReadButton, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return ArchiveRequests() >= 5; }, 30000));
-    PostMessageW(Main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(60000)) << "still running";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(60000));
     // The loop went on to the last record before the program ended.
-    EXPECT_EQ(ArchiveRequests(), 40);
-    DWORD code = 1;
-    GetExitCodeProcess(Process, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(RecordsAsked(), FirstRecords(40));
 }
 
 TEST_F(ProgramTest, HangUpMidReadShowsThePortsMessageAndGoesOn)
@@ -352,15 +406,11 @@
     // The general handler's message box, with the serial port's own message.
     HWND box = WaitTopWindow(Pid, L"#32770", L"", 30000);
     ASSERT_NE(box, nullptr);
-    std::wstring msg;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (ClassOf(c) == L"Static") msg += WindowText(c);
-    EXPECT_NE(msg.find(L"win error code"), std::wstring::npos);
+    EXPECT_NE(BoxText(box).find(L"win error code"), std::wstring::npos);
     EXPECT_GE(ArchiveRequests(), 5);
     // The read has finished before the message: the window is idle again.
     EXPECT_TRUE(IsWindowEnabled(ReadButton));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
     PostMessageW(Main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Exited(30000));
 }
@@ -384,21 +434,14 @@
     const std::string ini = MainIni("прибор.ini");
     ASSERT_TRUE(PutFile(prog + L"main.ini", ini));
     ASSERT_NO_FATAL_FAILURE(Launch(prog));
-    PostMessageW(ReadButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ReadButton) && IsWindowVisible(SaveButton); }, 60000))
-        << "no read: " << ArchiveRequests() << " requests";
-    EXPECT_EQ(ArchiveRequests(), 30);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(30));
 
     ASSERT_NO_FATAL_FAILURE(SaveAs(out + Wide("отчёт.txt"), 1));
     ASSERT_NO_FATAL_FAILURE(SaveAs(out + Wide("отчёт.xls"), 2));
-    PostMessageW(Main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
     EXPECT_EQ(FileNames(out), (std::vector<std::wstring>{Wide("отчёт.txt"), Wide("отчёт.xls")}));
-    const std::string text = GetFile(out + Wide("отчёт.txt"));
-    EXPECT_EQ(text.rfind("Прибор:Прибор\r\n", 0), 0u) << text.substr(0, 40);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31);
-    EXPECT_NE(text.find("\tДавление\t"), std::string::npos);
+    ExpectSavedText(out + Wide("отчёт.txt"), 30);
     // The workbook holds its texts as UTF-16.
     const std::string book = GetFile(out + Wide("отчёт.xls"));
     const std::wstring w = Wide("Давление");
@@ -415,8 +458,7 @@
 {
     StartAll(5);
     if (HasFatalFailure()) return;
-    PostMessageW(ReadButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ReadButton) && IsWindowVisible(SaveButton); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(5));
     const std::wstring out = Wide(Dir) + L"out\\", name = out + L"caf\x00e9.txt";
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     ASSERT_TRUE(PutFile(out + L"cafe.txt", "earlier"));
@@ -425,30 +467,51 @@
     HWND box = WaitTopWindow(Pid, L"#32770", L"", 10000);
     EXPECT_NE(box, nullptr) << "no message";
     if (box) {
-        std::wstring msg;
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (ClassOf(c) == L"Static") msg += WindowText(c);
+        const std::wstring msg = BoxText(box);
         EXPECT_NE(msg.find(Wide("не может быть сохранён")), std::wstring::npos);
         EXPECT_NE(msg.find(L"\\caf?.txt\n"), std::wstring::npos) << "not shown as the look-alike name";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
     }
     EXPECT_EQ(FileNames(out), std::vector<std::wstring>{L"cafe.txt"});
 
     ASSERT_TRUE(PutFile(name, "old"));
     ASSERT_NO_FATAL_FAILURE(SaveAs(name, 1));
-    EXPECT_TRUE(WaitUntil([&] { return GetFile(name).rfind("Прибор:Прибор\r\n", 0) == 0; }, 10000)) << GetFile(name);
+    ExpectSavedText(name, 5);
     EXPECT_EQ(GetFile(out + L"cafe.txt"), "earlier");
 
     // A folder cp1251 cannot name is reached by its short name.
     const std::wstring greek = out + L"\x03b1\x03b2\x03b3\x03b4\\";
     ASSERT_TRUE(CreateDirectoryW(greek.c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(SaveAs(greek + Wide("отчёт.txt"), 1));
-    EXPECT_TRUE(WaitUntil([&] { return !GetFile(greek + Wide("отчёт.txt")).empty(); }, 10000));
+    ExpectSavedText(greek + Wide("отчёт.txt"), 5);
     EXPECT_EQ(FileNames(greek), std::vector<std::wstring>{Wide("отчёт.txt")});
     EXPECT_EQ(FileNames(out), (std::vector<std::wstring>{L"cafe.txt", L"caf\x00e9.txt", L"\x03b1\x03b2\x03b3\x03b4"}));
-    PostMessageW(Main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Exited(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// Cancel in the save dialog writes no file, and what was read is kept: both kinds of file can be
+// saved afterwards without another request to the instrument.
+TEST_F(ProgramTest, CancelledSaveDialogWritesNothingAndKeepsTheRead)
+{
+    // The workbook comes from our own writer: no Excel stand-in of another test in between.
+    testsupport::TNoExcel noExcel;
+    StartAll(30);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(30));
+    const std::wstring out = Wide(Dir) + L"out\\";
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out + L"cancelled.txt", 1, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out + L"cancelled.xls", 2, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out + L"kept.txt", 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(out + L"kept.xls", 2));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+    // Looked at after the program's end, when a late file of a cancelled save would be there too.
+    EXPECT_EQ(FileNames(out), (std::vector<std::wstring>{L"kept.txt", L"kept.xls"}));
+    ExpectSavedText(out + L"kept.txt", 30);
+    EXPECT_EQ(GetFile(out + L"kept.xls").rfind("\xD0\xCF\x11\xE0", 0), 0u);
+    EXPECT_EQ(RecordsAsked(), FirstRecords(30));
 }
 
 // Folders that cp1251 cannot name: the program reaches its files by the short name, also where
@@ -502,13 +565,15 @@
         ASSERT_TRUE(CopyFileW(Wide(Dir + f).c_str(), (prog + Wide(f)).c_str(), FALSE)) << f;
     ASSERT_NO_FATAL_FAILURE(StartLine(5));
     ASSERT_TRUE(PutFile(prog + L"dev.ini", DeviceFile));
-    ASSERT_TRUE(PutFile(prog + L"main.ini", MainIni("dev.ini")));
+    const std::string ini = MainIni("dev.ini");
+    ASSERT_TRUE(PutFile(prog + L"main.ini", ini));
     ASSERT_NO_FATAL_FAILURE(Launch(prog));
-    PostMessageW(ReadButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(ReadButton) && IsWindowVisible(SaveButton); }, 60000));
-    EXPECT_EQ(ArchiveRequests(), 5);
-    PostMessageW(Main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Exited(30000));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(5));
+    // The program saves from there as from any folder, and main.ini keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(Base + L"saved.txt", 1));
+    ExpectSavedText(Base + L"saved.txt", 5);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(GetFile(prog + L"main.ini"), ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OutsideCp1251Test,
